The scrypt benchmark reports hashes per second without checking that the hashes are right. A kernel that gets one lane wrong, or a library given different parameters, still gets a rate that looks comparable with the others. Each benchmark should confirm, outside the measured time, that the digests from its last iteration agree with an independent implementation, and report an error naming the input if they do not. A library benchmark should also stop at its first failure instead of carrying on. Benchmark names, timed work and existing error texts should stay; somewhat longer total runs are acceptable.

The benchmark functions compute digests and hand them to `benchmark::DoNotOptimize`, and after that nobody looks at them. The comment at the top of the anonymous namespace says the inputs share one salt and one set of parameters so that the rates can be compared. That comparison only means something if all the implementations compute the same function, and nothing here establishes that. A fast wrong answer looks better than a slow right one.

The batch benchmark shows the problem most clearly. Suppose a kernel has 8 lanes, runs 10 iterations, and mixes up the state of lane 3. `SetItemsProcessed` receives 80 and the run gets a normal rate, although 10 of those 80 digests are wrong. With the check, the last batch covers nonces 72 to 79 on thread 0. Lane 3 holds nonce 75, its digest differs from the reference, and the run reports an error that contains that input string.

The reference has to be independent of the code it judges. `brv::ScryptGeneric` would be convenient, but its declaration says that its blocks share the lanes, so it probably runs through the same kernel and would repeat the same fault. OpenSSL and libsodium are already called here with the same salt and parameters, so they are the natural references. I use OpenSSL for our kernels and for libsodium, and libsodium for OpenSSL, so that no implementation is compared with itself.

I could instead write an expected digest into the file as a constant. That would cover one nonce only, while these benchmarks walk through many, and it would have to be regenerated whenever the input format or the parameters changed. Computing the expected value at run time keeps the check tied to whatever `Input` and the `brv` constants currently say.

Another option is a single check in `main` before any benchmark starts. It would cost hashes even when a filter selects one benchmark, and it would test a separate call instead of the digests the measured loop produced. Checking inside each benchmark looks at the very output whose rate is about to be reported, and a fault in one implementation need not stop the others from being measured.

To let a benchmark time one library and consult the other, each library call moves into a small function that takes the password and a `brv::ScryptDigest` and returns whether the call succeeded. The arguments stay the same, including the 64 MiB limit passed to `EVP_PBE_scrypt`, and the comment explaining that limit moves with the call. The timed loops use these same functions, so the reference and the measurement cannot drift apart in their parameters. The extra function call is negligible beside a hash with N=32768.

`CheckDigest` does the comparison. It asks the reference for the digest of a given input, and marks the run as failed if the reference itself fails or if the two digests differ. `SkipWithError` does not leave the calling function, so `CheckDigest` returns a bool and the benchmark returns on false. The mismatch message includes the whole input string, because the nonce is part of it and that is what someone needs to reproduce the fault.

The check must not affect the numbers. It runs after the range-based loop over `state` has ended, and at that point the library has stopped the timer. With several threads, the library also has them wait for one another at the end of the loop, so one thread's check should not fall into another thread's measured time, even when process CPU time is used. The total duration of the program does grow, since the library may call a benchmark function several times while it settles on an iteration count, and each call now ends with reference hashes.

For the batch I check every lane of the final iteration and not a sample. A fault confined to one lane is a typical error in code that computes several hashes side by side, and checking only the first lane would miss it. The cost is one reference hash per lane for each call on each thread, which I accept because it is untimed. `pw` and `out` are declared outside the loop and still hold the last batch when it ends, so no inputs need to be rebuilt.

The other benchmarks make one hash per iteration, so their last input is `Input(nonce - 1)`. For thread 1 of the libsodium benchmark with 20 iterations, nonces start at 4294967296 and the one checked is 4294967315. `OursSingle` currently passes the temporary result of `brv::Scrypt` straight to `DoNotOptimize`, so it needs a digest variable that outlives the loop. That adds a 32-byte assignment per iteration, which is trivial beside the hash. Building the input string stays inside the timed loop in all of them.

Failure handling in the library benchmarks has to be tightened for the check to make sense. Today, if `crypto_pwhash_scryptsalsa208sha256_ll` fails in the first of 20 iterations, the loop calls `SkipWithError` and then keeps going, because a range-based loop over `state` has to be left explicitly. Continuing would be wasted work, and a digest from a failed call is not worth comparing. Both library loops now return after reporting, with the texts "libsodium failed" and "OpenSSL failed" unchanged.

The same applies to `sodium_init`. The libsodium benchmark reports a negative result but then carries on to the loop, so it now returns there. The OpenSSL benchmark needs the same initialisation, because libsodium becomes its reference and a filter may select OpenSSL alone. If libsodium cannot be initialised, the OpenSSL run is therefore reported as failed too. That is a new dependency, but it is consistent with refusing to publish a rate that could not be checked.

The limits of the check should be stated plainly. It covers the final iteration of each call, so a fault that appears only for some earlier nonce can slip through. Checking every digest would multiply the untimed work by the iteration count, which is too much for a benchmark. The exit status also stays 0 after a mismatch, as it does for the errors already reported through `SkipWithError`. `bench/run.sh` reads the output, and it still has to be checked that it copes with an error entry where it expects a rate.

No unit test covers this program directly, as far as I know, but the behaviour is easy to pin down by hand. Flipping one byte of `out[3]` after the batch loop should turn that run into an error whose message contains the fourth lane's input. Changing one parameter in just the OpenSSL one of the two library functions should make each benchmark fail, since every comparison involves OpenSSL. With correct code, the same benchmark names should appear as before, each with its rate.

@@ -1,5 +1,6 @@
 // Time per proof-of-work hash (N=32768, r=8, p=1): ours per kernel, libsodium and OpenSSL, on
-// one and two threads. Items per second count hashes; bench/run.sh turns them into a table.
+// one and two threads. Items per second count hashes; bench/run.sh turns them into a table. A run
+// whose last digests do not match another implementation's reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -17,7 +18,8 @@
 // differ only in the nonce, so their rates can be compared. main registers a batch and a
 // single-hash benchmark for each available kernel, then one for each library, and runs them all. A
 // kernel is selected by name inside the benchmark function, before its timed loop. Building the
-// input string is part of the timed work in each of them.
+// input string is part of the timed work in each of them. After its loop each compares the last
+// digests, untimed, with a library's: OpenSSL's, or libsodium's when OpenSSL is the one measured.
 constexpr const char* kSalt = "00000a1f3c9e5b7d2c4e6f8091a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4";
 
 // The nonce sits in decimal between the salt and the address, so its digits change the length of
@@ -25,6 +27,39 @@
 std::string Input(size_t i) {
   return "421742003600a->b:5BRV:fee1:treasury0" + std::string(kSalt) + std::to_string(i) +
          "BRV0123456789abcdef0123456789abcdef";
+}
+
+// One hash by each library; false when the library reports a failure. The benchmarks time the
+// libraries through these functions and also use them as references for one another and for ours.
+bool SodiumScrypt(const std::string& pw, brv::ScryptDigest& out) {
+  return crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(pw.data()),
+                                               pw.size(), reinterpret_cast<const uint8_t*>(kSalt),
+                                               std::strlen(kSalt), brv::ScryptN, brv::ScryptR,
+                                               brv::ScryptP, out.data(), out.size()) == 0;
+}
+
+bool OpenSslScrypt(const std::string& pw, brv::ScryptDigest& out) {
+  // The default 32 MiB limit is just below what N=32768, r=8 needs.
+  return EVP_PBE_scrypt(pw.data(), pw.size(), reinterpret_cast<const unsigned char*>(kSalt),
+                        std::strlen(kSalt), brv::ScryptN, brv::ScryptR, brv::ScryptP, 64ULL << 20,
+                        out.data(), out.size()) == 1;
+}
+
+// Compares the digest a run made for pw with the reference's. Marks the run as failed and returns
+// false when they differ. Call it after the timed loop, where the timer has stopped.
+bool CheckDigest(benchmark::State& state, const std::string& pw, const brv::ScryptDigest& got,
+                 bool (*reference)(const std::string&, brv::ScryptDigest&)) {
+  brv::ScryptDigest want{};
+  if (!reference(pw, want)) {
+    state.SkipWithError("reference scrypt failed");
+    return false;
+  }
+  if (got != want) {
+    // The input holds the nonce, which is what it takes to repeat the faulty hash.
+    state.SkipWithError(("wrong digest for " + pw).c_str());
+    return false;
+  }
+  return true;
 }
 
 // A full batch of the kernel's lanes per iteration.
@@ -52,6 +87,10 @@
     brv::ScryptBatch(in, out, scratch);
     benchmark::DoNotOptimize(out.data());
   }
+  // pw and out still hold the last batch. Every lane is checked, as a fault may sit in just one.
+  for (size_t i = 0; i < lanes; ++i) {
+    if (!CheckDigest(state, pw[i], out[i], OpenSslScrypt)) return;
+  }
   // One iteration makes a hash per lane: with 8 lanes, 10 iterations count as 80 items.
   state.SetItemsProcessed(int64_t(state.iterations() * lanes));
   state.counters["lanes"] = double(lanes);
@@ -64,42 +103,53 @@
     return;
   }
   size_t nonce = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(brv::Scrypt(Input(nonce++), kSalt));
+  brv::ScryptDigest out{};
+  for (auto _ : state) {
+    out = brv::Scrypt(Input(nonce++), kSalt);
+    benchmark::DoNotOptimize(out);
+  }
+  if (!CheckDigest(state, Input(nonce - 1), out, OpenSslScrypt)) return;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void Libsodium(benchmark::State& state) {
   // sodium_init returns 1 when the library is already initialised, as happens on repeated runs, so
   // only a negative value is a failure.
-  if (sodium_init() < 0) state.SkipWithError("sodium_init");
-  uint8_t out[32];
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init");
+    return;
+  }
+  brv::ScryptDigest out{};
   size_t nonce = size_t(state.thread_index()) << 32;
   for (auto _ : state) {
     const std::string pw = Input(nonce++);
-    if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(pw.data()),
-                                              pw.size(), reinterpret_cast<const uint8_t*>(kSalt),
-                                              std::strlen(kSalt), brv::ScryptN, brv::ScryptR,
-                                              brv::ScryptP, out, sizeof out) != 0) {
+    if (!SodiumScrypt(pw, out)) {
       state.SkipWithError("libsodium failed");
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
+  if (!CheckDigest(state, Input(nonce - 1), out, OpenSslScrypt)) return;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void OpenSsl(benchmark::State& state) {
-  uint8_t out[32];
+  // libsodium is the reference here, and its own benchmark may have been filtered out.
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init");
+    return;
+  }
+  brv::ScryptDigest out{};
   size_t nonce = size_t(state.thread_index()) << 32;
   for (auto _ : state) {
     const std::string pw = Input(nonce++);
-    // The default 32 MiB limit is just below what N=32768, r=8 needs.
-    if (EVP_PBE_scrypt(pw.data(), pw.size(), reinterpret_cast<const unsigned char*>(kSalt),
-                       std::strlen(kSalt), brv::ScryptN, brv::ScryptR, brv::ScryptP, 64ULL << 20,
-                       out, sizeof out) != 1) {
+    if (!OpenSslScrypt(pw, out)) {
       state.SkipWithError("OpenSSL failed");
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
+  if (!CheckDigest(state, Input(nonce - 1), out, SodiumScrypt)) return;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
